When dropPairs shrinks a registration, each per-photo array is rebuilt by hand in several scattered steps, so one is easily missed and falls out of step with reg.kept. State the shared selection rule once, with the resulting registration unchanged.

The end of dropPairs narrows the registration to the photos in stay. Four of its arrays, kept, features, seamImages and seamCoverage, follow the same rule: take the elements at the indices in stay, in that order. The present code spreads that rule over a local vector, a push_back inside the loop over a, and a move back into reg for each array. The two seam arrays also carry their own emptiness check. A new per-photo array needs all of these steps, and a forgotten move back leaves it at the old length without any compile error.

I put the rule into a small template, keepOnly, which takes the vector and stay and replaces the vector's contents. A template fits because the four arrays hold three different element types. matches stays outside it: it is a table over pairs, each entry needs its src_img_idx and dst_img_idx renumbered, and forcing that through the same helper would need a special case. The loop over a and b therefore remains and now does only that job. An erase_if on each vector would be shorter, but its predicate sees values and not positions, so it does not suit a selection by index.

The emptiness check moves into keepOnly, because seamImages and seamCoverage may be empty and must stay so. The check now also covers kept and features, where it makes no difference as long as they have one entry per photo. Shrinking reg.kept before matches is built is safe, since that loop reads only stay, m, k and reg.matches.

Take reg.kept as {4, 7, 9, 12}, stay as {0, 1, 3} and an empty seamCoverage. Both the present and the new lines give {4, 7, 12}, an empty seamCoverage and nine matches, where the entry from old position 3 to old position 0 gets src_img_idx 2 and dst_img_idx 0. A test should pin down those values, with seamImages filled so that its order is checked too.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// Shrinks `values` (one per kept photo) to those at the indices `stay`, in
+// that order. An empty vector stays empty.
+template <typename T>
+void keepOnly(std::vector<T>& values, const std::vector<int>& stay) {
+    if (values.empty()) return;
+    std::vector<T> left;
+    for (const int i : stay) left.push_back(values[size_t(i)]);
+    values = std::move(left);
+}
 
 // Forgets the matches of `pairs` (indices into the kept photos), as if never
 // matched. When that cuts the kept photos apart, the largest part stays (of
@@ -73,28 +83,21 @@
     // The kept arrays are rebuilt in their old order. Matches become a k by k table with indices
     // renumbered to the new positions. Seam data is copied only when present, so empty vectors
     // stay empty.
+    keepOnly(reg.kept, stay);
+    keepOnly(reg.features, stay);
+    keepOnly(reg.seamImages, stay);
+    keepOnly(reg.seamCoverage, stay);
     const int k = int(stay.size());
-    std::vector<int> kept;
-    std::vector<cv::detail::ImageFeatures> features;
     std::vector<cv::detail::MatchesInfo> matches;
-    std::vector<cv::Mat> seamImages, seamCoverage;
     for (int a = 0; a < k; ++a) {
         const int i = stay[size_t(a)];
-        kept.push_back(reg.kept[size_t(i)]);
-        features.push_back(reg.features[size_t(i)]);
-        if (!reg.seamImages.empty()) seamImages.push_back(reg.seamImages[size_t(i)]);
-        if (!reg.seamCoverage.empty()) seamCoverage.push_back(reg.seamCoverage[size_t(i)]);
         for (int b = 0; b < k; ++b) {
             matches.push_back(reg.matches[size_t(i * m + stay[size_t(b)])]);
             matches.back().src_img_idx = a;
             matches.back().dst_img_idx = b;
         }
     }
-    reg.kept = std::move(kept);
-    reg.features = std::move(features);
     reg.matches = std::move(matches);
-    reg.seamImages = std::move(seamImages);
-    reg.seamCoverage = std::move(seamCoverage);
 }
 
 // The pairs whose misfit under the kept photos' cameras is above `degrees`,
